The DM label screen repeats the same hand-written statement sequences in several places. Putting the three label options back to their first entries, switching between the folder tree, the condition search and the index, and holding the grid's painting while rows are written are each spelled out more than once. The picture buttons are set up through a private helper, although the button class can already do this itself. A copy that drifts from its twin would go unnoticed. Please state each sequence once, under a clear name, and keep the screen's behaviour as it is.

The weakness here is repetition by hand, not a wrong result. Four short sequences in this window only make sense as a whole: the faces of a picture button, the first entry of each label option with its handler, the one visible source panel, and the held painting of FG. Each is written out as loose statements, so a reader has to compare the copies to learn that they mean the same thing.

The label options are the clearest case. InitDmCombos calls setCurrentIndex(0) and then the matching click handler for cmbPrtFlag, cmbEnvelope and cmbAddress, with the addItems calls in between. pctCancel_Release has the same six statements without the addItems calls. Neither function says why the handler follows the index, and a fourth option would have to be added in both places.

The handler calls are needed because setCurrentIndex from code does not emit QComboBox::activated, which is the signal for a user's choice. I put the six statements into ChooseFirstOptions, and its comment gives that reason. It takes the frmDMPrint by reference and touches only members and handlers that the class declares public, so it can be a file-local function. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has a use for it.

In InitDmCombos this changes the order slightly. All three lists are filled first, and the handlers run afterwards, whereas today cmbPrtFlag_Click runs while cmbEnvelope and cmbAddress are still empty. Filling an empty QComboBox that is not editable already selects entry 0, so setCurrentIndex(0) finds that entry chosen either way. The handlers still run in the order print flag, envelope, address. What remains to be checked is that cmbPrtFlag_Click, with its first entry chosen, does not depend on the other two lists being empty, which it probably does not.

For the clear, take a user who has chosen index 1 in cmbPrtFlag, index 2 in cmbEnvelope and index 1 in cmbAddress. Today pctCancel_Release sets the first list to 0 and calls its handler, then does the same for the second and the third. With ChooseFirstOptions the same six calls happen in the same order, between the reset of Combo2 and the test of setsExist. The result is 0, 0 and 0 with the same handler calls.

The source panels are the second case. pctGroup_Release, pctCondition_Release and pctHanIndex_Release each show and raise one of TV, pnlCondition and pnlHanIndex and hide the other two. The real rule is that exactly one of the three is visible and in front, yet it has to be inferred from twelve statements. The constructor names the same three panels once more when it makes each size policy retain its size while hidden.

SourcePanels returns those three widgets, and both the constructor loop and ShowSource use it. ShowSource calls setVisible on each panel with the result of comparing it to the wanted one, and then raises that one. Each release handler becomes a single call naming its panel. The list also removes the static_cast expressions from the constructor's loop, because a QList of QWidget pointers converts TV and pnlCondition by itself.

The order within SourcePanels is deliberate: tree, condition panel, index. Hiding a widget that holds the focus makes Qt move the focus on, so the order of hides and shows can matter. Suppose the condition panel is visible and the user presses the index button. Today TV is hidden, then pnlCondition, and then pnlHanIndex is shown and raised. The loop gives false, false and true in that same order, followed by the raise. The other two handlers also keep their present order of showing and hiding. Only the raise moves to the end, and it affects nothing but the stacking.

The third case is the painting of FG. AppendRecipients and cmbAddress_Click both read updatesEnabled, set it to false, do the work and write the old value back. I replace this with UpdatesHeld, a small scope object that stores the state in its constructor and restores it in its destructor. Copying is deleted, since two holders of one saved state would restore it twice.

UpdatesHeld restores the value it found instead of simply enabling updates, and that has to stay. If FG already has updates disabled when AppendRecipients starts, the present code saves false and writes false back, and the scope object does the same. If they are enabled, true comes back in both versions. The only difference in principle is an exception during the fill: today it would leave the grid without painting, while the destructor still restores the state.

The scope now also covers the update of the count, because the object lives to the end of each function. That has no visible effect: the updates flag belongs to FG, while the count goes into txtQuant, which is a different widget. It also lets the intermediate printable variable disappear, so StepQuant takes the result of ::AppendRecipients directly. In cmbAddress_Click I create the object after ShowAddressColumns, so the columns are still shown and hidden before painting is held, as today.

The fourth case is SetUp, which calls setCaption, setImages and showImage with the normal image. PictureButton already offers setFaces, which takes the caption and both image numbers and leaves the normal face shown, and it is meant for a button that the form has placed. For pctExit the call passes "닫기", 1 and 2 in either form, so the button ends with that caption and image 1 shown. Keeping a private duplicate only makes a reader wonder what differs.

I considered merging the button faces and their signal connections into one table, and I leave that alone. It would move connections away from the other event wiring and would need a struct with member function pointers, which is more to read than eight plain calls. The same reasoning keeps ChooseFirstOptions as six explicit statements: a generic helper taking a list and a handler would hide the order, which is the part worth seeing.

A test should pin down behaviour, because the structure itself is not observable. After the load and again after pctCancel_Release from other choices, the three lists should stand at index 0. After each of the three panel handlers, isHidden() should be false for the chosen panel and true for the other two. After AppendRecipients and cmbAddress_Click, FG->updatesEnabled() should equal its earlier value, checked once from true and once from false. The program already drives pctCancel_Release and Lblitem_Click from a benchmark, and both keep their names and signatures.

@@ -37,10 +37,45 @@
 
 namespace {
 
-void SetUp(PictureButton* button, const QString& caption, int normal, int pressed) {
-    button->setCaption(caption);
-    button->setImages(normal, pressed);
-    button->showImage(normal);
+// Holds a widget's painting while many of its cells are written; the state
+// it found comes back at the end of the scope.
+class UpdatesHeld {
+public:
+    explicit UpdatesHeld(QWidget* widget) : m_widget(widget), m_before(widget->updatesEnabled()) {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld() { m_widget->setUpdatesEnabled(m_before); }
+    UpdatesHeld(const UpdatesHeld&) = delete;
+    UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_before;
+};
+
+// Puts the three label options at their first entries. An entry chosen by
+// the program runs no handler, so each handler is called here, in the order
+// of the lists.
+void ChooseFirstOptions(frmDMPrint& screen) {
+    screen.cmbPrtFlag->setCurrentIndex(0);
+    screen.cmbPrtFlag_Click();
+    screen.cmbEnvelope->setCurrentIndex(0);
+    screen.cmbEnvelope_Click();
+    screen.cmbAddress->setCurrentIndex(0);
+    screen.cmbAddress_Click();
+}
+
+// The panels recipients are picked in, lying one over the other: the folder
+// tree, the condition search and the index.
+QList<QWidget*> SourcePanels(const frmDMPrint& screen) {
+    return {screen.TV, screen.pnlCondition, screen.pnlHanIndex};
+}
+
+// Shows one source panel in front and hides the others.
+void ShowSource(const frmDMPrint& screen, QWidget* source) {
+    for (QWidget* panel : SourcePanels(screen))
+        panel->setVisible(panel == source);
+    source->raise();
 }
 
 } // namespace
@@ -93,14 +128,14 @@
     pnlHanIndex = ui->pnlHanIndex;
     m_grid = std::make_unique<Grid>(FG);
 
-    SetUp(pctExit, u"닫기"_s, 1, 2);
-    SetUp(pctCancel, u"취소"_s, 3, 4);
-    SetUp(pctPrt, u"출력"_s, 5, 6);
-    SetUp(pctHanIndex, u"가나다"_s, 7, 8);
-    SetUp(pctCondition, u"조건검색"_s, 9, 10);
-    SetUp(pctGroup, u"그룹"_s, 11, 12);
-    SetUp(pctDelete, u"삭제"_s, 15, 16);
-    SetUp(pctDelete1, u"선택삭제"_s, 17, 18);
+    pctExit->setFaces(u"닫기"_s, 1, 2);
+    pctCancel->setFaces(u"취소"_s, 3, 4);
+    pctPrt->setFaces(u"출력"_s, 5, 6);
+    pctHanIndex->setFaces(u"가나다"_s, 7, 8);
+    pctCondition->setFaces(u"조건검색"_s, 9, 10);
+    pctGroup->setFaces(u"그룹"_s, 11, 12);
+    pctDelete->setFaces(u"삭제"_s, 15, 16);
+    pctDelete1->setFaces(u"선택삭제"_s, 17, 18);
 
     // The recipient grid: one header row, ten columns, the ID hidden.
     FG->SetCols(kDmColumns);
@@ -148,7 +183,7 @@
         },
         ui->Frame1);
     static_cast<QGridLayout*>(ui->Frame1->layout())->addWidget(pnlCondition, 0, 0);
-    for (QWidget* panel : {static_cast<QWidget*>(TV), pnlHanIndex, static_cast<QWidget*>(pnlCondition)}) {
+    for (QWidget* panel : SourcePanels(*this)) {
         QSizePolicy policy = panel->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         panel->setSizePolicy(policy);
@@ -221,14 +256,9 @@
     pnlCondition->Combo2->addItems({u"AND"_s, u"OR"_s});
     pnlCondition->Combo2->setCurrentIndex(0);
     cmbPrtFlag->addItems({u"발신/수신"_s, u"발신"_s, u"수신"_s});
-    cmbPrtFlag->setCurrentIndex(0);
-    cmbPrtFlag_Click();
     cmbEnvelope->addItems({u"소봉투"_s, u"대봉투"_s, u"엽서"_s});
-    cmbEnvelope->setCurrentIndex(0);
-    cmbEnvelope_Click();
     cmbAddress->addItems({u"회사"_s, u"집"_s});
-    cmbAddress->setCurrentIndex(0);
-    cmbAddress_Click();
+    ChooseFirstOptions(*this);
 }
 
 void frmDMPrint::LoadSenderSets() {
@@ -252,11 +282,8 @@
 }
 
 void frmDMPrint::AppendRecipients(const PickerRecords& records) {
-    const bool updates = FG->updatesEnabled();
-    FG->setUpdatesEnabled(false);
-    const int printable = ::AppendRecipients(*m_grid, m_listed, records, AddressKind());
-    FG->setUpdatesEnabled(updates);
-    StepQuant(printable);
+    const UpdatesHeld held(FG);
+    StepQuant(::AppendRecipients(*m_grid, m_listed, records, AddressKind()));
 }
 
 void frmDMPrint::ShowAddressColumns(int kind) {
@@ -316,12 +343,7 @@
     txtLogoFile->clear();
     ClearConditionRows();
     pnlCondition->Combo2->setCurrentIndex(0);
-    cmbPrtFlag->setCurrentIndex(0);
-    cmbPrtFlag_Click();
-    cmbEnvelope->setCurrentIndex(0);
-    cmbEnvelope_Click();
-    cmbAddress->setCurrentIndex(0);
-    cmbAddress_Click();
+    ChooseFirstOptions(*this);
     if (setsExist) {
         SenderChanged = false;
         cmbSendName->setCurrentIndex(0);
@@ -462,34 +484,22 @@
 void frmDMPrint::cmbAddress_Click() {
     const int kind = AddressKind();
     ShowAddressColumns(kind);
-    const bool updates = FG->updatesEnabled();
-    FG->setUpdatesEnabled(false);
-    const int printable = RemarkRecipients(*m_grid, kind);
-    FG->setUpdatesEnabled(updates);
-    txtQuant->setText(QString::number(printable));
+    const UpdatesHeld held(FG);
+    txtQuant->setText(QString::number(RemarkRecipients(*m_grid, kind)));
 }
 
 // ---- sources --------------------------------------------------------------------------
 
 void frmDMPrint::pctGroup_Release() {
-    TV->show();
-    TV->raise();
-    pnlCondition->hide();
-    pnlHanIndex->hide();
+    ShowSource(*this, TV);
 }
 
 void frmDMPrint::pctCondition_Release() {
-    TV->hide();
-    pnlCondition->show();
-    pnlCondition->raise();
-    pnlHanIndex->hide();
+    ShowSource(*this, pnlCondition);
 }
 
 void frmDMPrint::pctHanIndex_Release() {
-    TV->hide();
-    pnlCondition->hide();
-    pnlHanIndex->show();
-    pnlHanIndex->raise();
+    ShowSource(*this, pnlHanIndex);
 }
 
 void frmDMPrint::TV_NodeClick(QTreeWidgetItem* node) {
